The timeline tests check several rules for people but not for events. The late and early date ranges, the lookup in an empty database, the empty text when nothing is selected and the missing lines once the records are gone are each pinned on the people side alone. The line lookup also gives both kinds the same expected indices, so mixing up the two arrays would go unnoticed. Please have the tests hold events to these rules as well, including a text cut at a limit, and show that each kind follows its own records.

The timeline code treats people and events as two kinds of one thing: BuildTimelineText and TimelineLines take a RecordKind, PersonAtLine and EventAtLine are a pair, and ComputeDateRange reads both arrays. The tests are less even. In the range cases, "late" and "early" are both people with an empty event list. The empty database is asked only through PersonAtLine, the empty text is checked only for RecordKind::People, and so is the zero count after People is cleared. A fault on the event side of any of these could pass.

The line lookup has a subtler weakness. Its loop runs PersonAtLine and EventAtLine against the same index for every line. Suppose EventAtLine walked db.People by mistake: line 1 would still give 2 and line 3 would still give 5, because both arrays evidently select the same positions. The test would therefore accept a function that reads the wrong array. Only a database in which the two arrays differ can tell the two functions apart.

I add a database with one selected person and three events, of which the first is unselected. EventAtLine must give 1, 2 and 3 for lines 0, 1 and 2, where 3 is the event count and so means that there is no such line. A version that walked People would give 0, 1 and 1, and would fail on all three lines. PersonAtLine must give 0 and then 1, where 1 is the person count, so the opposite mix-up fails too. I keep the existing loop as it is, because its out-of-range lines 99 and -1 are still worth having for both kinds.

For the range I add event-only cases next to the people cases. An event from 12000 to 12005 must give 9989 .. 12015, and one from -25000 to -24000 must give -25010 .. -19990, the same results as for the people with those years. A reversed event, 1900 to 1800, gives 1890 .. 1810, since Year1 moves only the start and Year2 only the end. The last case has a selected person from 1700 to 1900 who outreaches a selected event from 1800 to 1850, beside an unselected event from -500 to 3000. The result must be 1690 .. 1910, so the selected event must not narrow the range and the unselected one must not widen it.

For the text, I assign a fresh event list after the people have been deselected, so the same block also shows that an empty people view does not empty the events view. The list holds Treaty and Truce, both in 1815, with an unselected event between them. The expected text is two lines joined by one CR LF, and Shown and Selected are both 2. The nineteen leading blanks assume that the test's RangeStart is 1790: 1815 then falls in column 25, where the "*" stands after the year and one blank.

With a limit of 5, the Treaty line is already 32 characters long, so Truce must not be added: Shown is 1 while Selected stays 2. I do not probe a limit just above the length of the first line. TimelineText.h says that adding stops once the text has reached the limit, but it does not say whether the pending CR LF counts, and a test should not settle that by accident. Deselecting both events must then give an empty QString.

For TimelineLines, clearing People must leave the event lines alone. Before clearing Events I expect a count of 8, which is the nine records of that test less the unselected one, and afterwards I expect 0. The 8 is what makes the check useful, because a constructor that looked at People for both kinds would already report 0 there.

I considered looping over both kinds with shared expectations, as a table would allow. That would repeat the weakness of the lookup loop, where equal data hides a swap, and the two kinds need different builders anyway. Separate literal expectations are a little longer, but they show which kind fails. Everything the new checks use comes from headers that the tests already rely on, and no existing check is altered.

@@ -45,6 +45,15 @@
         // years beyond the start values still move the range
         {{APerson("late", 12000, 12005).Selected(true)}, {}, 9989, 12015},
         {{APerson("early", -25000, -24000).Selected(true)}, {}, -25010, -19990},
+        // events alone move the range by the same rules
+        {{}, {AnEvent("backwards", 1900, 1800).Selected(true)}, 1890, 1810},
+        {{}, {AnEvent("late", 12000, 12005).Selected(true)}, 9989, 12015},
+        {{}, {AnEvent("early", -25000, -24000).Selected(true)}, -25010, -19990},
+        // a person may reach further than the selected event; the unselected event is ignored
+        {{APerson("a", 1700, 1900).Selected(true)},
+         {AnEvent("e", 1800, 1850).Selected(true), AnEvent("f", -500, 3000).Selected(false)},
+         1690,
+         1910},
     };
     for (const Case& c : cases) {
         // A fresh database per case keeps one case's range from leaking into the next.
@@ -69,9 +78,21 @@
         EXPECT_EQ(PersonAtLine(db, line), index) << line;
         EXPECT_EQ(EventAtLine(db, line), index) << line;
     }
+    // Each function walks its own array: here the two differ in size and selection.
+    TimelineDatabase mixed;
+    mixed.People = {APerson("p", 1800, 1801).Selected(true)};
+    mixed.Events = {AnEvent("e", 1800, 1801).Selected(false),
+                    AnEvent("e", 1800, 1801).Selected(true),
+                    AnEvent("e", 1800, 1801).Selected(true)};
+    EXPECT_EQ(PersonAtLine(mixed, 0), 0);
+    EXPECT_EQ(PersonAtLine(mixed, 1), 1);
+    EXPECT_EQ(EventAtLine(mixed, 0), 1);
+    EXPECT_EQ(EventAtLine(mixed, 1), 2);
+    EXPECT_EQ(EventAtLine(mixed, 2), 3);
     // With no records the answer is still the array size, here 0.
     TimelineDatabase empty;
     EXPECT_EQ(PersonAtLine(empty, 0), 0);
+    EXPECT_EQ(EventAtLine(empty, 0), 0);
 }
 
 TEST(TimelineText, OneLinePerSelectedRecordWithCrLfBetween) {
@@ -103,6 +124,22 @@
     db.People[0].Selected = db.People[2].Selected = false;
     // With nothing selected the text is empty, with no stray CRLF.
     EXPECT_EQ(BuildTimelineText(db, RecordKind::People).Text, QString());
+
+    // Events follow the same rules, even while no person is selected.
+    db.Events = {AnEvent("Treaty", 1815, 1815).Selected(true),
+                 AnEvent("hidden", 1800, 1900).Selected(false),
+                 AnEvent("Truce", 1815, 1815).Selected(true)};
+    const TimelineText events = BuildTimelineText(db, RecordKind::Events);
+    EXPECT_EQ(events.Text, QStringLiteral("                   1815 * Treaty\r\n"
+                                          "                   1815 * Truce"));
+    EXPECT_EQ(events.Shown, 2);
+    EXPECT_EQ(events.Selected, 2);
+    const TimelineText cutEvents = BuildTimelineText(db, RecordKind::Events, 5);
+    EXPECT_EQ(cutEvents.Text, QStringLiteral("                   1815 * Treaty"));
+    EXPECT_EQ(cutEvents.Shown, 1);
+    EXPECT_EQ(cutEvents.Selected, 2);
+    db.Events[0].Selected = db.Events[2].Selected = false;
+    EXPECT_EQ(BuildTimelineText(db, RecordKind::Events).Text, QString());
 }
 
 // Printing makes the lines one at a time, cut where their blanks end: put back
@@ -156,6 +193,10 @@
     db.People.clear();
     // With no people left there are no lines.
     EXPECT_EQ(TimelineLines(db, RecordKind::People).Count(), 0);
+    // The events keep theirs until they go too: nine records, one of them unselected.
+    EXPECT_EQ(TimelineLines(db, RecordKind::Events).Count(), 8);
+    db.Events.clear();
+    EXPECT_EQ(TimelineLines(db, RecordKind::Events).Count(), 0);
 }
 
 TEST(StatisticsTexts, FourLabelsOfTheWindow) {
